The sidebar benchmark's goal is that each change of the selection takes under 5 ms, but the summary and the benchmarks give only mean times, so a few very slow changes can hide behind many quick ones. For each pane, the summary should also say what time 95 of 100 changes keep within, how long the slowest change took and on which row, and how many changes missed the goal. The benchmarks should report the same figures beside their mean. The summary stays one line, begins with today's text, and reads zero when no change is made.

The header comment sets the goal as "each change under 5 ms", which is a limit on every single change of the selection. The code measures something weaker. `summary` starts one `QElapsedTimer` before the loop, reads it once after the loop and divides by `changes`, so the individual times are never known. The three benchmarks let the library time the whole `for (auto _ : state)` loop, which also ends in an average per iteration. Neither output can show that the goal is met.

A small example shows how much this hides. Take a summary of 50 changes on one pane, where 49 changes take 1 ms and one takes 40 ms. The total is 89 ms, so the present line prints 1.78 ms each, which looks comfortably inside the goal. One change was eight times over the limit, and nothing in the output says so.

This is a realistic worry for this sidebar. The comment above the last benchmark says that funds shown before need no allocation and so save nothing, which implies that a fund shown for the first time does cause a save. I know that `RVFund::allocation()` makes the stored allocation on its first read, and that the sidebar recomputes its applicable panes on every change of the selection. An occasional save or a rebuilt pane is the kind of work that probably produces a few slow changes among many quick ones.

So I time every step on its own. A `ChangeTimes` structure keeps one entry per change, holding the milliseconds and the row selected. From those entries it answers the mean, the 95th percentile, the slowest change and the number of changes that missed the goal. The goal itself becomes a named constant, `kGoalMs`, so that the count and the printed text use the same value.

The simplest alternative is to track only a running maximum. It answers whether the goal was ever missed, but one maximum cannot tell a single hiccup of the machine from a regular slow case. The count and the percentile make that distinction. Keeping the samples costs little: 16 bytes per change on a 64-bit platform, so about 16 kB for 1000 changes.

I also considered giving the benchmarks manual timing, so that the library would receive each measured duration. That would change how their main figure is obtained, and I want that figure to stay comparable with earlier results. The loop therefore stays the library's own, and the extra values go out through `state.counters`. The additional timer reads cost far less than a change measured in milliseconds, so the mean should barely move. The vector is reserved before the loop, so it does not grow during a measurement.

The percentile uses the nearest rank, computed in integers as `(size * 95 + 99) / 100`. For 50 changes this gives rank 48, so two changes may be slower than the reported time. For 1000 changes it gives rank 950, and for a single change it gives rank 1, which is that change itself. The result is always a time that was really measured, with no interpolation, and `std::nth_element` on a copy finds it without disturbing the recorded order.

With the example above, the new figures are a mean of 1.78 ms, a percentile of 1.00 ms, a slowest change of 40.00 ms and one change at 5 ms or more. A second example is a run of 1000 changes where 970 take 2 ms and 30 take 12 ms. Today it reports a mean of 2.30 ms. The new output keeps that mean and the percentile is still 2.00 ms, but the slowest is 12.00 ms and 30 changes missed the goal. This case shows why the percentile alone would not be enough.

The goal says under 5 ms, so a change of exactly 5 ms misses it, and the count uses `>=`. The comparison is made on the measured value and not on the rounded text. A change of 4.998 ms is therefore printed as 5.00 but not counted, which is correct even if it looks odd at first.

The row makes the slowest figure useful for whoever investigates it. I take it from `shown.next` right after the step, which should be the index that `step()` has just selected; that still has to be checked against `step()`. If several changes tie for slowest, `std::max_element` answers the first of them. The row counts from 0, and the header comment says so, because the number is meant to lead back to the object in the list.

The edge case that needs care is a summary of no changes. The present division by `changes` then yields infinity or not-a-number, and a percentile or a maximum of an empty vector would be undefined behaviour. The structure answers zeros when it holds no entries. I also clamp the count before reserving, because a negative `int` converted to `std::size_t` would ask for an enormous vector, whereas today a negative count simply runs no steps.

The summary has to remain one line, since the header promises that and something that collects these summaries may rely on it. The beginning of the line, up to the two means, keeps its wording and order. The new figures follow after a semicolon, first for Details and then for Assets, and only then comes the newline. A reader that matches the existing text from the start still finds it, while one that expects the newline straight after the Assets mean would need a look.

The three benchmark bodies are the same except for the list and the pane, and all of them now need the same recording and reporting. I put that in one helper, `measureChanges`, so every benchmark reports the same counter names and none can drift from the others. The names, units and iteration counts of the benchmarks stay as they are. When repetitions are requested, the library's averages of `slowest_row` mean nothing, so that counter should be read from the individual runs.

To check this, I would run the summary with 1, 50 and 0 changes. With one change, the mean, the percentile and the slowest time must be equal. With 50, the slowest time must be at least the percentile, and the missed count must be zero whenever the slowest time is under 5 ms. With 0, every time must read 0.00. I would not make the program fail when the goal is missed: the times depend on the machine, and its job is to report the figures for someone to judge.

@@ -7,7 +7,9 @@
 // the event-loop pass after it (the layout runs there). Goal: each change under 5 ms.
 //
 // `bench_sidebar --summary[=N]` skips the benchmarks and prints one line: the mean time of N changes
-// with each pane.
+// with each pane, then for each pane the time that 95 of 100 changes keep within, the slowest change
+// with its row in the list (from 0) and how many changes missed the goal. The benchmarks report the
+// same figures as counters beside their mean.
 
 #include "BenchMain.h"
 #include "portfolio/RVPortfolioInterface.h"
@@ -28,13 +30,18 @@
 
 #include <benchmark/benchmark.h>
 
+#include <algorithm>
 #include <cstdio>
 #include <cstring>
 #include <memory>
+#include <utility>
+#include <vector>
 
 namespace {
 
 constexpr int kInstruments = 1000;
+// The goal: each change takes less than this many milliseconds.
+constexpr double kGoalMs = 5;
 
 struct Library
 {
@@ -123,45 +130,121 @@
     }
 };
 
+// The time of every change of one run. The goal is for each change, and a mean hides the slow ones.
+// Without any change every figure is 0.
+struct ChangeTimes
+{
+    struct Change
+    {
+        double ms = 0;
+        std::size_t row = 0; // the row selected
+    };
+    std::vector<Change> changes;
+
+    // Room for the changes expected, so that the list does not grow while they are timed.
+    explicit ChangeTimes(std::size_t expected) { changes.reserve(expected); }
+
+    // Makes the next change and keeps its time.
+    void measure(Shown &shown)
+    {
+        QElapsedTimer timer;
+        timer.start();
+        shown.step();
+        changes.push_back({timer.nsecsElapsed() / 1e6, shown.next});
+    }
+    double mean() const
+    {
+        if (changes.empty())
+            return 0;
+        double sum = 0;
+        for (const Change &change : changes)
+            sum += change.ms;
+        return sum / double(changes.size());
+    }
+    // The time that 95 of 100 changes keep within (the nearest rank: always a time measured).
+    double percentile95() const
+    {
+        if (changes.empty())
+            return 0;
+        std::vector<double> times;
+        times.reserve(changes.size());
+        for (const Change &change : changes)
+            times.push_back(change.ms);
+        const std::size_t rank = (times.size() * 95 + 99) / 100;
+        const auto place = times.begin() + std::ptrdiff_t(rank - 1);
+        std::nth_element(times.begin(), place, times.end());
+        return *place;
+    }
+    Change slowest() const
+    {
+        if (changes.empty())
+            return {};
+        return *std::max_element(changes.begin(), changes.end(),
+                                 [](const Change &a, const Change &b) { return a.ms < b.ms; });
+    }
+    std::size_t missedGoal() const
+    {
+        return std::size_t(std::count_if(changes.begin(), changes.end(),
+                                         [](const Change &change) { return change.ms >= kGoalMs; }));
+    }
+};
+
+// The body of each benchmark: the changes over the content with the pane shown, and their figures.
+void measureChanges(benchmark::State &state, const kit::Array &content, const QString &pane)
+{
+    Shown shown(content, pane);
+    ChangeTimes times(std::size_t(state.max_iterations));
+    for (auto _ : state)
+        times.measure(shown);
+    const ChangeTimes::Change slowest = times.slowest();
+    state.counters["p95_ms"] = times.percentile95();
+    state.counters["slowest_ms"] = slowest.ms;
+    state.counters["slowest_row"] = double(slowest.row);
+    state.counters["missed_goal"] = double(times.missedGoal());
+}
+
 void BM_DetailsSelectionChange(benchmark::State &state)
 {
-    Shown shown(library().instruments, QStringLiteral("details"));
-    for (auto _ : state)
-        shown.step();
+    measureChanges(state, library().instruments, QStringLiteral("details"));
 }
 BENCHMARK(BM_DetailsSelectionChange)->Unit(benchmark::kMillisecond)->Iterations(1000);
 
 void BM_AssetsSelectionChange(benchmark::State &state)
 {
-    Shown shown(library().funds, QStringLiteral("assets"));
-    for (auto _ : state)
-        shown.step();
+    measureChanges(state, library().funds, QStringLiteral("assets"));
 }
 BENCHMARK(BM_AssetsSelectionChange)->Unit(benchmark::kMillisecond)->Iterations(1000);
 
 // The same over funds shown before: no allocation is made, so nothing is saved.
 void BM_AssetsSelectionChangeSeenBefore(benchmark::State &state)
 {
-    Shown shown(library().fundsSeen, QStringLiteral("assets"));
-    for (auto _ : state)
-        shown.step();
+    measureChanges(state, library().fundsSeen, QStringLiteral("assets"));
 }
 BENCHMARK(BM_AssetsSelectionChangeSeenBefore)->Unit(benchmark::kMillisecond)->Iterations(1000);
 
+ChangeTimes timedChanges(const kit::Array &content, const QString &pane, int changes)
+{
+    Shown shown(content, pane);
+    ChangeTimes times(std::size_t(std::max(changes, 0)));
+    for (int i = 0; i < changes; ++i)
+        times.measure(shown);
+    return times;
+}
+
 int summary(int changes)
 {
-    double mean[2] = {0, 0};
-    const QString panes[2] = {QStringLiteral("details"), QStringLiteral("assets")};
-    for (int p = 0; p < 2; ++p) {
-        Shown shown(p == 0 ? library().instruments : library().funds, panes[p]);
-        QElapsedTimer timer;
-        timer.start();
-        for (int i = 0; i < changes; ++i)
-            shown.step();
-        mean[p] = timer.nsecsElapsed() / 1e6 / changes;
-    }
-    std::printf("sidebar: %d instruments: %d selection changes, Details %.2f ms each, Assets %.2f ms each\n",
-                kInstruments, changes, mean[0], mean[1]);
+    const ChangeTimes details = timedChanges(library().instruments, QStringLiteral("details"), changes);
+    const ChangeTimes assets = timedChanges(library().funds, QStringLiteral("assets"), changes);
+    // One line: the means first, then the figures of each pane.
+    std::printf("sidebar: %d instruments: %d selection changes, Details %.2f ms each, Assets %.2f ms each",
+                kInstruments, changes, details.mean(), assets.mean());
+    const std::pair<const char *, const ChangeTimes *> panes[] = {{"Details", &details}, {"Assets", &assets}};
+    for (const auto &[title, times] : panes) {
+        const ChangeTimes::Change slowest = times->slowest();
+        std::printf("; %s: 95%% within %.2f ms, slowest %.2f ms (row %zu), %zu at %g ms or more", title,
+                    times->percentile95(), slowest.ms, slowest.row, times->missedGoal(), kGoalMs);
+    }
+    std::printf("\n");
     return 0;
 }
 
